In the media form tests, many checks that a file was started compare only the player's address. They would still pass if the file were never played, were started twice, or left a station highlighted. Sharpen them for Next, the end-of-stream notice, the station buttons and folder changes, so that a start is checked as a whole. The position tick is also tried with few readings. Cover fractional durations, two-second files, a missing duration or position, and non-playing states. Also cover a walk through a whole folder and sequence play continuing into a newly chosen folder.

The checks in this fixture fall into two groups. The list click, the first press of each station button and the last step of the broken-station test compare the whole record in `player().calls` with stop, url and play. The checks for Next, for the end of a stream and for the changed folder only compare `player().url` with the expected file. Both groups mean to say that an item was started, but the second group says much less.

The fake player shows why the address is not enough. Its `setURL` stores the address and records the call, and only `play` can move `state` to 3. A handler that sets the address and forgets to play therefore satisfies `EXPECT_EQ(player().url, file("b.wav"))`. So does a handler that starts the file twice, because the address is the same after the second start.

Take the second press of Next in `NextInEveryState`. If the handler only set the address, `player().calls` would gain one entry, the url of b.wav, and `state` would stay 3 from the file before. The present check compares the address with b.wav and passes. With the whole start expected, the record lacks stop and play, so the check fails and prints what the player was told.

I want one definition of a started file, used wherever a test means exactly that. `startedFile` requires the three calls in order and nothing else, play state 3, the file's name on the selected entry, radio mode off and both station buttons plain. These are the conditions that the list click test already spells out in part, so I am extending an existing expectation to the other ways of starting a file.

`startedStation` is the counterpart for the two buttons. It keeps the present checks on the scheme and on the end of the playlist address, and it adds the play state, radio mode and the highlight of both buttons. The exact address behind `cmdRadioItalia` stays as its own check in the station test, because the helper only looks at how the address begins and ends. The repeated press of the yellow button gains most, since today it only counts three calls without saying which ones.

Both helpers return a `::testing::AssertionResult` instead of using `EXPECT` macros inside. A failure is then reported at the line of the test that called the helper, with a message naming the condition that broke. With macros inside the helper, each failure would point into the fixture, and I would need a trace at every call to find the step.

The record has to start over between steps, or the second start would be compared with the calls of the first. `told` returns the calls and empties the list in one step, so a stray call between two steps shows up in the next comparison. I still clear the list explicitly after `imgStop_Click` and after the 800 ms ticks. What those handlers tell the player is not the subject there, and I do not want to fix it by accident.

The second weakness is the position tick. `SequencePlayByThePositionTick` tries 198.9 and 199.0 of 200 seconds with sequence play on, 199.4 with it off, and an item without any reading. The rule in the media header is that the whole duration minus one equals the whole position. Nothing here tries a duration with a fraction, a position equal to the duration, or only one of the two readings missing.

A table suits this better than more straight-line steps, because each row is just a position, a duration and whether the tick advances. Every row runs with sequence play off and then on, so the table also shows that the checkbox alone decides when the readings qualify. For 199.4 of 200.9 seconds the whole duration is 200, so 199 equals 199 and b.wav must start. For 200.4 of 200.9 the whole position is 200, so nothing may start and entry 0 stays selected.

The short files have their own boundary. An item under two whole seconds is left to play out, because its last whole second is also its first. A position of 1.0 in a 2.0 second file must therefore advance, while 0.5 in a 1.99 second file must not, although its whole duration minus one is 0 and equals the whole position. Those two rows fix the limit from both sides.

The player also has to be playing. I set the fake's state to 0, 1 and 2 with readings that would otherwise qualify, and expect no call. Then the state goes back to 3 with the same readings, and b.wav must start. That last step matters, because without it the silent ticks could be silent for some other reason.

A station needs a case of its own, because radio and sequence play can be on together. With sequence play on, no duration and a position of 59.0, the station must keep playing, with radio mode on and its button still yellow. This differs from the end-of-stream case, where the station hands over to the entry after the selected file. In that case I also check that no reconnection is pending once C.ogg has started.

Two longer runs join the steps together. One starts at the top of the folder and gives every file positions from 0.0 up to 119.0 of 120 seconds, expecting silence until the last value and one start after it. The last file is left to end, and its end-of-stream notice starts nothing. The other changes the folder while C.ogg plays with sequence play on. The new list has no selection, so the next file is its first entry, and the walk continues from there to its end.

No present check may become weaker. The label text, the refusal to wrap at the last entry, the station address and the single play after Stop all stay, either as they are or inside the two helpers. The remaining assumption is that Next and the tick start a file by the same calls as a click. That is probably so, since the end-of-stream path already shows exactly those three calls in the broken-station test.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,49 @@
   }
   bool yellow(QPushButton* b) const { return MultimediaPanel::backColor(b) == MultimediaPanel::kChosen; }
   bool plain(QPushButton* b) const { return MultimediaPanel::backColor(b) == MultimediaPanel::kPlain; }
+
+  // What the player was told since the last look; looking starts the record over.
+  QStringList told() { return std::exchange(player().calls, QStringList()); }
+  // What starting an item tells the player: each order once, in this order.
+  static QStringList startOf(const QString& address) {
+    return QStringList{"stop", "url " + address, "play"};
+  }
+  // The file was started and nothing else was told since the last look: it
+  // plays, the list has it selected and no station is chosen any more.
+  ::testing::AssertionResult startedFile(const QString& name) {
+    const MultimediaPanel& m = *win->fraRadio;
+    const QStringList calls = told();
+    if (calls != startOf(file(name)))
+      return ::testing::AssertionFailure() << "told: " << calls.join(", ").toStdString();
+    if (player().state != 3)
+      return ::testing::AssertionFailure() << "play state " << player().state;
+    const QListWidgetItem* chosen = m.fleMM->currentItem();
+    if (!chosen || chosen->text() != name.section('/', -1))
+      return ::testing::AssertionFailure() << "selected entry " << m.fleMM->listIndex();
+    if (win->musicVars.RadioMode || !plain(m.cmdLatteMiele) || !plain(m.cmdRadioItalia))
+      return ::testing::AssertionFailure() << "a station is still chosen";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a station: its playlist plays in radio mode, and of the two
+  // buttons only its own is highlighted.
+  ::testing::AssertionResult startedStation(QPushButton* button) {
+    const MultimediaPanel& m = *win->fraRadio;
+    const bool latte = button == m.cmdLatteMiele;
+    const QString playlist = latte ? "/lattemiele.asx" : "/player/rindigital.asx";
+    const QString url = player().url;
+    const QStringList calls = told();
+    if (!url.startsWith("http://") || !url.endsWith(playlist))
+      return ::testing::AssertionFailure() << "address " << url.toStdString();
+    if (calls != startOf(url))
+      return ::testing::AssertionFailure() << "told: " << calls.join(", ").toStdString();
+    if (player().state != 3)
+      return ::testing::AssertionFailure() << "play state " << player().state;
+    if (!win->musicVars.RadioMode)
+      return ::testing::AssertionFailure() << "radio mode is off";
+    if (!yellow(button) || !plain(latte ? m.cmdRadioItalia : m.cmdLatteMiele))
+      return ::testing::AssertionFailure() << "the highlight is not the station's alone";
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir music;
 };
@@ -124,46 +170,48 @@
   // A real click on the second entry.
   const QRect r = m.fleMM->visualItemRect(m.fleMM->item(1));
   QTest::mouseClick(m.fleMM->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(player().calls, (QStringList{"stop", "url " + file("b.wav"), "play"}));
-  EXPECT_FALSE(win->musicVars.RadioMode);
-  EXPECT_TRUE(plain(m.cmdLatteMiele) && plain(m.cmdRadioItalia));
-
-  // The keys move the selection and play, as a click does.
-  player().calls.clear();
+  EXPECT_TRUE(startedFile("b.wav"));
+
+  // The keys move the selection and play, as a click does, down and up.
   QTest::keyClick(m.fleMM, Qt::Key_Down);
-  EXPECT_EQ(player().calls, (QStringList{"stop", "url " + file("C.ogg"), "play"}));
+  EXPECT_TRUE(startedFile("C.ogg"));
+  QTest::keyClick(m.fleMM, Qt::Key_Up);
+  EXPECT_TRUE(startedFile("b.wav"));
 }
 
 TEST_F(Media, StationButtonsPlayTheirPlaylistAndTakeTheHighlight) {
   auto& m = open();
   auto& w = *win;
   m.cmdLatteMiele->click();
-  const QString lm = player().url;
-  EXPECT_TRUE(lm.startsWith("http://") && lm.endsWith("/lattemiele.asx")) << lm.toStdString();
-  EXPECT_EQ(player().calls, (QStringList{"stop", "url " + lm, "play"}));
-  EXPECT_TRUE(w.musicVars.RadioMode);
-  EXPECT_TRUE(yellow(m.cmdLatteMiele) && plain(m.cmdRadioItalia));
+  EXPECT_TRUE(startedStation(m.cmdLatteMiele));
   m.tmrMM_Timer();
   EXPECT_EQ(w.musicVars.MMInfoText, "Stai Ascoltando > RADIO LATTE E MIELE");
 
   // Switching station moves the highlight and the listening text follows.
   player().calls.clear();
   m.cmdRadioItalia->click();
-  EXPECT_EQ(player().calls,
-            (QStringList{"stop", "url http://radio.test/player/rindigital.asx", "play"}));
-  EXPECT_TRUE(plain(m.cmdLatteMiele) && yellow(m.cmdRadioItalia));
+  EXPECT_TRUE(startedStation(m.cmdRadioItalia));
+  EXPECT_EQ(player().url, "http://radio.test/player/rindigital.asx");
   m.tmrMM_Timer();
   EXPECT_EQ(w.musicVars.MMInfoText, "Stai Ascoltando > RADIO ITALIA NETWORK");
 
   // The yellow button again restarts its stream.
   player().calls.clear();
   m.cmdRadioItalia->click();
-  EXPECT_EQ(player().calls.size(), 3);
-  EXPECT_TRUE(yellow(m.cmdRadioItalia));
+  EXPECT_TRUE(startedStation(m.cmdRadioItalia));
+
+  // A file takes the highlight away, a station brings it back; the file stays selected.
+  m.fleMM->setListIndex(0);
+  EXPECT_TRUE(startedFile("a.wav"));
+  m.cmdRadioItalia->click();
+  EXPECT_TRUE(startedStation(m.cmdRadioItalia));
+  EXPECT_EQ(m.fleMM->listIndex(), 0);
 
   // A station that never starts keeps its highlight and radio mode, with no message.
   player().unplayable << player().url;
   m.cmdRadioItalia->click();
+  EXPECT_EQ(told(), startOf(player().url));
+  EXPECT_NE(player().state, 3);
   m.tmrMM_Timer();
   EXPECT_TRUE(w.musicVars.RadioMode && yellow(m.cmdRadioItalia));
   EXPECT_EQ(w.musicVars.MMInfoText, kSpaces);
@@ -176,14 +224,15 @@
   // Idle, nothing selected: the first entry.
   m.imgNext_Click();
   EXPECT_EQ(m.fleMM->listIndex(), 0);
-  EXPECT_EQ(player().url, file("a.wav"));
+  EXPECT_TRUE(startedFile("a.wav"));
   // Playing a file: the next one.
   m.imgNext_Click();
-  EXPECT_EQ(player().url, file("b.wav"));
+  EXPECT_TRUE(startedFile("b.wav"));
   // Stopped on a file: as while playing.
   m.imgStop_Click();
-  m.imgNext_Click();
-  EXPECT_EQ(player().url, file("C.ogg"));
+  player().calls.clear();
+  m.imgNext_Click();
+  EXPECT_TRUE(startedFile("C.ogg"));
   // At the last entry nothing happens.
   player().calls.clear();
   m.imgNext_Click();
@@ -205,6 +254,13 @@
     EXPECT_TRUE(w.musicVars.RadioMode);
   }
 
+  // A file chosen after the station: Next moves on again.
+  player().calls.clear();
+  m.fleMM->setListIndex(1);
+  EXPECT_TRUE(startedFile("b.wav"));
+  m.imgNext_Click();
+  EXPECT_TRUE(startedFile("C.ogg"));
+
   // An empty folder: nothing.
   QTemporaryDir empty;
   m.dirMM->setPath(empty.path());
@@ -217,42 +273,107 @@
 TEST_F(Media, SequencePlayByThePositionTick) {
   auto& m = open();
   auto& w = *win;
-  m.fleMM->setListIndex(0);
+  struct Reading {
+    const char* what;
+    std::optional<double> position, duration;
+    bool advances;  // with sequence play on; never with it off
+  };
+  const Reading readings[] = {
+      {"just before the last whole second", 198.9, 200.0, false},
+      {"the last whole second begins", 199.0, 200.0, true},
+      {"inside the last whole second", 199.4, 200.0, true},
+      {"the last whole second ends", 199.99, 200.0, true},
+      {"at the duration", 200.0, 200.0, false},
+      {"a fraction in the duration does not count", 199.4, 200.9, true},
+      {"inside that fraction", 200.4, 200.9, false},
+      {"two whole seconds are enough", 1.0, 2.0, true},
+      {"less than two whole seconds are not", 0.5, 1.99, false},
+      {"no duration", 199.4, std::nullopt, false},
+      {"no position", std::nullopt, 200.0, false},
+      {"no reading at all", std::nullopt, std::nullopt, false},
+  };
   player().posString = QStringLiteral("03:19");
+  for (const Reading& r : readings) {
+    for (bool sequence : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (sequence ? ", sequence on" : ", sequence off"));
+      m.chkContM->setChecked(sequence);
+      m.fleMM->setListIndex(0);
+      ASSERT_EQ(player().state, 3);
+      player().pos = r.position;
+      player().dur = r.duration;
+      player().calls.clear();
+      w.tmrBusy_Timer();
+      if (sequence && r.advances) {
+        EXPECT_TRUE(startedFile("b.wav"));
+      } else {
+        EXPECT_EQ(told(), QStringList());
+        EXPECT_EQ(m.fleMM->listIndex(), 0);
+      }
+    }
+  }
+  EXPECT_EQ(m.lblTime->text(), "03:19");
+
+  // Only a playing player moves on, whatever its readings say.
+  m.fleMM->setListIndex(0);
+  player().pos = 199.4;
   player().dur = 200.0;
-  player().pos = 199.4;
-
-  // Sequence play off: the position shows, no advance.
+  player().calls.clear();
+  for (int state : {0, 1, 2}) {
+    player().state = state;
+    w.tmrBusy_Timer();
+    EXPECT_EQ(told(), QStringList()) << "play state " << state;
+  }
+  player().state = 3;
+  w.tmrBusy_Timer();
+  EXPECT_TRUE(startedFile("b.wav"));
+
+  // The last entry plays to its end: no wrap.
+  m.fleMM->setListIndex(2);
+  EXPECT_TRUE(startedFile("C.ogg"));
+  player().pos = 199.5;
+  w.tmrBusy_Timer();
+  EXPECT_EQ(told(), QStringList());
+  EXPECT_EQ(m.fleMM->listIndex(), 2);
+
+  // Without a position text the label keeps its own.
+  player().posString.reset();
   w.tmrBusy_Timer();
   EXPECT_EQ(m.lblTime->text(), "03:19");
-  EXPECT_EQ(m.fleMM->listIndex(), 0);
-
+
+  // A station has no duration: sequence play leaves it on.
+  m.fleMM->setListIndex(0);
+  player().calls.clear();
+  m.cmdLatteMiele->click();
+  EXPECT_TRUE(startedStation(m.cmdLatteMiele));
+  player().dur.reset();
+  player().pos = 59.0;
+  w.tmrBusy_Timer();
+  EXPECT_EQ(told(), QStringList());
+  EXPECT_TRUE(w.musicVars.RadioMode && yellow(m.cmdLatteMiele));
+}
+
+TEST_F(Media, SequencePlayWalksTheFolderFromTopToBottom) {
+  auto& m = open();
   m.chkContM->setChecked(true);
-  player().pos = 198.9;
-  w.tmrBusy_Timer();
-  EXPECT_EQ(m.fleMM->listIndex(), 0);
-  player().pos = 199.0;
-  w.tmrBusy_Timer();
-  EXPECT_EQ(m.fleMM->listIndex(), 1);
-  EXPECT_EQ(player().url, file("b.wav"));
-
-  // The last entry plays to its end: no wrap.
-  m.fleMM->setListIndex(2);
-  player().pos = 199.5;
-  player().calls.clear();
-  w.tmrBusy_Timer();
-  EXPECT_TRUE(player().calls.isEmpty());
-  EXPECT_EQ(m.fleMM->listIndex(), 2);
-
-  // A stream without duration or position never advances; the label keeps its text.
-  m.fleMM->setListIndex(0);
-  player().dur.reset();
-  player().pos.reset();
-  player().posString.reset();
-  player().calls.clear();
-  w.tmrBusy_Timer();
-  EXPECT_TRUE(player().calls.isEmpty());
-  EXPECT_EQ(m.lblTime->text(), "03:19");
+  player().dur = 120.0;
+  const QStringList names = entries(m.fleMM);
+  m.imgNext_Click();
+  for (const QString& name : names) {
+    EXPECT_TRUE(startedFile(name)) << name.toStdString();
+    // Each file is heard up to its last whole second.
+    for (double position : {0.0, 60.0, 118.9}) {
+      player().pos = position;
+      win->tmrBusy_Timer();
+      EXPECT_EQ(told(), QStringList()) << name.toStdString() << " at " << position;
+    }
+    player().pos = 119.0;
+    win->tmrBusy_Timer();
+  }
+  // The last file was left to play out, and its end starts nothing.
+  EXPECT_EQ(told(), QStringList());
+  emit player().EndOfStream(0);
+  EXPECT_EQ(told(), QStringList());
+  EXPECT_EQ(m.fleMM->listIndex(), m.fleMM->listCount() - 1);
 }
 
 TEST_F(Media, SequencePlayLeavesStoppedMusicAloneAndShortFilesPlayWhole) {
@@ -291,21 +412,23 @@
 
 TEST_F(Media, SequencePlayByEndOfStream) {
   auto& m = open();
-  auto& w = *win;
-  m.fleMM->setListIndex(0);
+  m.fleMM->setListIndex(0);
+  EXPECT_TRUE(startedFile("a.wav"));
   emit player().EndOfStream(0);  // sequence play off
+  EXPECT_EQ(told(), QStringList());
   EXPECT_EQ(m.fleMM->listIndex(), 0);
 
   m.chkContM->setChecked(true);
   emit player().EndOfStream(0);
-  EXPECT_EQ(player().url, file("b.wav"));
-
-  // A station that ends by itself hands over to the entry after the selected file.
+  EXPECT_TRUE(startedFile("b.wav"));
+
+  // A station that ends by itself hands over to the entry after the selected
+  // file, and is not tried again.
   m.cmdRadioItalia->click();
-  emit player().EndOfStream(0);
-  EXPECT_EQ(player().url, file("C.ogg"));
-  EXPECT_FALSE(w.musicVars.RadioMode);
-  EXPECT_TRUE(plain(m.cmdRadioItalia));
+  EXPECT_TRUE(startedStation(m.cmdRadioItalia));
+  emit player().EndOfStream(0);
+  EXPECT_TRUE(startedFile("C.ogg"));
+  EXPECT_FALSE(m.tmrReconnect->isActive());
 
   // After the last entry playback simply ends.
   player().calls.clear();
@@ -406,18 +529,24 @@
   EXPECT_EQ(w.musicVars.MMInfoText, "");
 
   // Stop then Play starts the same item again.
+  player().calls.clear();
   m.fleMM->setListIndex(2);
-  m.imgStop_Click();
+  EXPECT_TRUE(startedFile("C.ogg"));
+  m.imgStop_Click();
+  EXPECT_NE(player().state, 3);
   player().calls.clear();
   m.imgPlay_Click();
-  EXPECT_EQ(player().calls, QStringList{"play"});
+  EXPECT_EQ(told(), QStringList{"play"});
   EXPECT_EQ(player().url, file("C.ogg"));
   EXPECT_EQ(player().state, 3);
 
   // Stop on a station keeps radio mode, so Play resumes the station.
   m.cmdLatteMiele->click();
-  m.imgStop_Click();
+  EXPECT_TRUE(startedStation(m.cmdLatteMiele));
+  m.imgStop_Click();
+  EXPECT_NE(player().state, 3);
   m.imgPlay_Click();
+  EXPECT_EQ(player().state, 3);
   EXPECT_TRUE(w.musicVars.RadioMode);
   EXPECT_TRUE(player().url.endsWith("/lattemiele.asx"));
 }
@@ -482,7 +611,28 @@
   EXPECT_EQ(entries(m.fleMM), QStringList{"z.mp3"});
   EXPECT_EQ(m.fleMM->listIndex(), -1);
   m.imgNext_Click();
-  EXPECT_EQ(player().url, file("Sotto/z.mp3"));
+  EXPECT_TRUE(startedFile("Sotto/z.mp3"));
+}
+
+TEST_F(Media, SequencePlayGoesOnInTheNewFolder) {
+  auto& m = open();
+  for (const char* name : {"Sotto/z.mp3", "Sotto/y.ogg"}) {
+    QFile f(music.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  m.chkContM->setChecked(true);
+  m.fleMM->setListIndex(2);
+  EXPECT_TRUE(startedFile("C.ogg"));
+  m.dirMM->setPath(music.filePath("Sotto"));
+  EXPECT_EQ(told(), QStringList());
+  EXPECT_EQ(player().state, 3);
+  // The old folder's file ends: the new list plays from its first entry to its last.
+  emit player().EndOfStream(0);
+  EXPECT_TRUE(startedFile("Sotto/y.ogg"));
+  emit player().EndOfStream(0);
+  EXPECT_TRUE(startedFile("Sotto/z.mp3"));
+  emit player().EndOfStream(0);
+  EXPECT_EQ(told(), QStringList());
 }
 
 TEST_F(Media, BrokenStationIsTriedAgainUntilGivenUpAndStopOrAFileCancels) {
@@ -531,7 +681,7 @@
   player().calls.clear();
   emit player().EndOfStream(0);
   EXPECT_FALSE(m.tmrReconnect->isActive());
-  EXPECT_EQ(player().calls, (QStringList{"stop", "url " + file("b.wav"), "play"}));
+  EXPECT_TRUE(startedFile("b.wav"));
 }
 
 TEST_F(Media, DesktopControlsTakeTheNextRuleAndComeBackAfterTheAlarm) {
